The tray scene builder in the scrolling tray tests repeats the same vertical-or-horizontal choice of edge for every anchor and pivot, and spells out the item offsets once per axis. State the start edge and the scroll direction once, so the two layouts cannot drift apart. The generated scenes must stay identical.

`trayScene` builds a horizontal or a vertical tray from one flag. The point where the row begins, `json{0.5, 1}` for vertical and `json{0, 0.5}` for horizontal, is written out as the same conditional five times: in `anchorMin` and `anchorMax` of each item, and in `anchorMin`, `anchorMax` and `pivot` of the content. These five values are one fact, the start edge of the tray, but nothing in the code says so. Someone who changes four of them and misses the fifth gets a content rectangle that is offset from its items, and the tests would then fail for a reason unrelated to `ScrollTray`.

The item position has a similar problem. `at` holds the spacing formula twice, once as `-50.0f - 100.0f * float(i)` on y and once as `50.0f + 100.0f * float(i)` on x. Only the direction differs, so I name the start edge and a unit vector along the row at the top of the function, and multiply that vector by a single distance. `Vec2` already has `operator*` with a float. I considered a helper that builds a whole `UiRect` component, but the items carry an `anchoredPosition` while the content carries a `pivot`, so the helper would need optional parts and would read worse than the literals. The content's `size` keeps its own conditional, because that value appears once there and is not the start edge.

The values come out the same. For `i` equal to 2, the present horizontal branch gives `{250, 0}` and the vertical one gives `{0, -250}`. With the unit vector, the distance is 250, and multiplying `{1, 0}` or `{0, -1}` by it gives the same two positions. These are small whole numbers, so float arithmetic represents them exactly, and the zero component stays zero because the distance is positive. The anchors and the pivot receive copies of the same two-element JSON array as before.

No new case is needed, since the scene does not change. The tests that load the horizontal and the vertical tray should pass without any change to their expectations, and they are the right check here: a wrong sign or a swapped edge would move the items away from where the pointer presses.

@@ -17,16 +17,19 @@
 // A 200 x 100 tray in the middle of a 540 x 960 canvas (one unit a pixel), its content a
 // row of six 100-unit items from its left edge: 400 units of travel.
 json trayScene(bool vertical = false) {
+    // The middle of the edge the row starts from (top or left), as an anchor and a pivot,
+    // and the direction the row runs in from there.
+    const json startEdge = vertical ? json{0.5, 1} : json{0, 0.5};
+    const Vec2 along = vertical ? Vec2{0, -1} : Vec2{1, 0};
     json items = json::array();
     for (int i = 0; i < 6; ++i) {
-        const Vec2 at =
-            vertical ? Vec2{0, -50.0f - 100.0f * float(i)} : Vec2{50.0f + 100.0f * float(i), 0};
+        const Vec2 at = along * (50.0f + 100.0f * float(i));
         items.push_back(
             {{"name", "Item" + std::to_string(i)},
              {"components",
               {{{"type", "UiRect"},
-                {"anchorMin", vertical ? json{0.5, 1} : json{0, 0.5}},
-                {"anchorMax", vertical ? json{0.5, 1} : json{0, 0.5}},
+                {"anchorMin", startEdge},
+                {"anchorMax", startEdge},
                 {"anchoredPosition", {at.x, at.y}},
                 {"size", {100, 100}}},
                {{"type", "Image"}},
@@ -36,9 +39,9 @@
     json content = {{"name", "Content"},
                     {"components",
                      {{{"type", "UiRect"},
-                       {"anchorMin", vertical ? json{0.5, 1} : json{0, 0.5}},
-                       {"anchorMax", vertical ? json{0.5, 1} : json{0, 0.5}},
-                       {"pivot", vertical ? json{0.5, 1} : json{0, 0.5}},
+                       {"anchorMin", startEdge},
+                       {"anchorMax", startEdge},
+                       {"pivot", startEdge},
                        {"size", vertical ? json{100, 600} : json{600, 100}}}}},
                     {"children", items}};
     json tray = {
